Choosing a new video or target folder follows one rule: the folder is stored, it is shown in the box, and the folder it replaces goes to that box's recent-folder list. This rule is written out three times, once for drops and once in each of the two browse items. The "Not Set" notice after a cancelled browse is also written twice. A change to one copy can easily miss the others, and the boxes would then behave differently. Please state each rule once for both boxes, with the resulting folders, captions, recent lists and checks unchanged.

The video and target boxes each get a new folder by a drop or through the browse item of their pop-up menu. In both cases the code keeps the previous folder, assigns the new one, sets the path label's caption and calls `Record_Recent_Folder` with the new and previous folders. The order matters, because the previous value has to be read before the assignment overwrites it. `dropOnMainBox` does this through `Box_Parts`, so it already serves both boxes, while the two browse handlers repeat the sequence with the controls and state fields spelled out by name.

The cancel branches are a second pair of copies. When the browser returns an empty string and the path label shows nothing, the handler puts a notice in the fault label and makes that label visible. Only the controls and the text differ: "Video Path Not Set" for one box and "Target Path Not Set" for the other. `parts()` already maps a `Folder_Box` to its labels and its folder, so neither handler needs to pick them by hand.

I add two small helpers next to the other shared ones. `setMainFolder` takes the box and the new folder, stores and shows the folder, and records the previous one in the list that belongs to the box. `showNotSet` takes the box and the notice text, and does nothing when the path label already shows a path. The choice between `Recent_List::Source` and `Recent_List::Target` moves from `dropOnMainBox` into `setMainFolder`. The browse handlers name `frm_SourceMRU` and `frm_TargetMRU` directly today, and `Recent_Folders_Window` is declared to return exactly those drop-downs for the two lists, so the same combo boxes are changed.

I considered one function for the whole browse, in the manner of `browseOptionalBox`, and decided against it. What follows a successful choice differs: the video box clears its fault caption and then calls `dropTargetIfVideoFolder`, while the target box validates `VideosPath` and then `TargetPath`. A common function would need the title, the notice and either a result flag or a branch on the box, and the handlers would still have to finish the work themselves. With two narrow helpers, each handler still reads from top to bottom and its own steps stay in plain sight.

For the same reason `setMainFolder` leaves the fault label alone. The drop and the video browse clear it, but the target browse leaves its caption to the validation that follows. Clearing it in the helper would add a step to the target browse that it does not have now. The two callers that clear it keep doing so, just after the helper returns. The caption is therefore cleared after the recent list is updated instead of before. `Record_Recent_Folder` works only on the list and the two strings it is given, so the end state is the same.

Take a video folder of "/media/old/" and a browse that returns "/media/new". Today `g_VideosPath` and the label become "/media/new/", and "/media/old/" is recorded as the previous folder. With the helper, `withSlash` produces "/media/new/" in the handler, and `setMainFolder` reads "/media/old/" before assigning, so the values handed on are identical. A drop of "/media/new/" over the same old folder gives the same three results, because the dropped text is passed on as it is.

For a cancel, take a target box whose path label is empty: the fault label shows "Target Path Not Set" and becomes visible, before and after. If the label reads "/out/", `showNotSet` returns at once and nothing changes, as now. In the target handler the reference `f` has no use left once both sequences go through the helpers, so it goes too.

The existing tests call the drop handlers for both boxes directly, which exercises `setMainFolder` for each list. The browse items deserve the same care: a choice over an existing folder should put the old one at the top of the right list and leave the other list untouched, and a cancel should be checked with an empty and a filled path label. No header changes, since both helpers are local to this file.

@@ -78,6 +78,25 @@
   return Browse_For_Folder(&windows().Startform, title, folder.isEmpty() ? programFolder() : folder);
 }
 
+// A new folder of the video or target box: it is set and shown, and the folder
+// it replaces goes to the box's recent-folder list.
+void setMainFolder(Folder_Box box, const QString& folder) {
+  const Box_Parts p = parts(box);
+  const QString previous = *p.folder;
+  *p.folder = folder;
+  p.pathLabel->setCaption(folder);
+  const Recent_List list = box == Folder_Box::Video ? Recent_List::Source : Recent_List::Target;
+  dialogs::Record_Recent_Folder(*dialogs::Recent_Folders_Window(list).cmbo_MRU, folder, previous);
+}
+
+// A cancelled browse of the video or target box: a box that shows no path says so.
+void showNotSet(Folder_Box box, const char* notice) {
+  const Box_Parts p = parts(box);
+  if (!p.pathLabel->caption().isEmpty()) return;
+  p.faultLabel->setCaption(QString::fromUtf8(notice));
+  p.faultLabel->setVisible(true);
+}
+
 // A video folder that became the target's as well takes the target away: the
 // outputs would land beside their sources. The target box says why.
 void dropTargetIfVideoFolder() {
@@ -116,12 +135,8 @@
                              : Folder_Path_Exists(dropped) ? Target_Fault::None
                                                            : Target_Fault::Not_Found;
   if (fault == Target_Fault::None) {
-    const QString previous = *p.folder;
-    *p.folder = dropped;
-    p.pathLabel->setCaption(dropped);
+    setMainFolder(box, dropped);
     p.faultLabel->setCaption(QString());
-    const Recent_List list = box == Folder_Box::Video ? Recent_List::Source : Recent_List::Target;
-    dialogs::Record_Recent_Folder(*dialogs::Recent_Folders_Window(list).cmbo_MRU, dropped, previous);
     if (box == Folder_Box::Video) dropTargetIfVideoFolder();
   } else {
     int code = p.errorCode;
@@ -211,18 +226,12 @@
   const QString chosen = browse(QStringLiteral("Select the folder of Video Files.\r\nIt CANNOT be the same as the Target path."),
                                 s.g_VideosPath);
   if (chosen.isEmpty()) {
-    if (f.ulbl_VideosPath->caption().isEmpty()) {
-      f.lbl_VideoPathFault->setCaption(QStringLiteral("Video Path Not Set"));
-      f.lbl_VideoPathFault->setVisible(true);
-    }
+    showNotSet(Folder_Box::Video, "Video Path Not Set");
     return;
   }
-  const QString previous = s.g_VideosPath;
-  s.g_VideosPath = withSlash(chosen);
-  f.ulbl_VideosPath->setCaption(s.g_VideosPath);
+  setMainFolder(Folder_Box::Video, withSlash(chosen));
   // The folder is set: the box's "not set" caption goes.
   f.lbl_VideoPathFault->setCaption(QString());
-  dialogs::Record_Recent_Folder(*windows().frm_SourceMRU.cmbo_MRU, s.g_VideosPath, previous);
   dropTargetIfVideoFolder();
 }
 
@@ -233,23 +242,16 @@
 }
 
 void mnu_PopupTargetBrowse1_Click() {
-  StartformModel& f = windows().Startform;
   FoundationState& s = foundation();
   const QString chosen =
       browse(QStringLiteral("Select a Target Folder to hold your processed files.\r\nIt CANNOT be the same as the Video "
                             "Files path."),
              s.g_TargetPath);
   if (chosen.isEmpty()) {
-    if (f.ulbl_TargetPath->caption().isEmpty()) {
-      f.lbl_TargetPathFault->setCaption(QStringLiteral("Target Path Not Set"));
-      f.lbl_TargetPathFault->setVisible(true);
-    }
+    showNotSet(Folder_Box::Target, "Target Path Not Set");
     return;
   }
-  const QString previous = s.g_TargetPath;
-  s.g_TargetPath = withSlash(chosen);
-  f.ulbl_TargetPath->setCaption(s.g_TargetPath);
-  dialogs::Record_Recent_Folder(*windows().frm_TargetMRU.cmbo_MRU, s.g_TargetPath, previous);
+  setMainFolder(Folder_Box::Target, withSlash(chosen));
   // The video folder is refused here as the target (and the box says so).
   Validate_Paths(QStringLiteral("VideosPath"));
   Validate_Paths(QStringLiteral("TargetPath"));
